The device benchmark says nothing about stopping, although it stops speech in each run: the stop there only clears up before the next run. Interrupting a text with another one is not tried at all. Both are what a listener does most often and notices first. I want the benchmark to report how soon a new text's first word is heard when it replaces one being spoken, how soon a stop is announced, and whether the played position still moves afterwards. If one of these waits runs out, the report should say so and keep it out of the figures.

In each run the benchmark calls `control.stop()` right after the resume figure is appended, and then waits on `isIdle()` with a `QDeadlineTimer` of 5000 ms. Nothing is taken from either step. The figures printed at the end cover the resume and the GUI thread, and none of them describes a stop. A stop that took a second to be announced would only make the benchmark run longer, and nobody reading its report would know.

There are really two situations to measure. The first is an interruption, where `stop()` is followed at once by `speak()`. The second is a plain stop, where the listener wants silence and the window wants to learn that speech has ended. They take different routes through the control, because an interruption also has to synthesise and start new sound while old sound is being dropped. I therefore want separate figures for them.

For the interruption, the obvious measure is to note the played position and wait until it differs. That works when the control was idle beforehand, but it is unreliable here. The position is only a count of samples and does not say which utterance a sample belongs to. If the output still accounts for a few old samples after the discard, the count moves and the new text appears to be heard at once. The measure would then look best exactly when the stop is at its worst.

`SpeechControl` already offers something better. `WordHeard` carries the number of its utterance, and `lastUtterance()` gives the number of the latest speak call. Waiting for a word with the new number cannot be satisfied by a remainder of the old text. The cost is that the figure includes any silence the voice puts before its first word, as well as the few milliseconds between the control's polls for heard words. It is therefore not directly comparable with a first-sample figure, so I label it as the first word.

For the plain stop I time the interval from the call to `AudioStop`, since that signal is what the main window acts on. `isIdle()` would be a weaker choice, because it describes the control's inner state and the existing wait samples it only every 5 ms. `AudioStop` is raised once per speak call, so a counter is enough: I remember its value before the stop and wait until it is larger.

The counter needs care, because the interruption also ends an utterance. In the first run, the opening text is probably utterance 1 and the replacement utterance 2. Stopping the first raises `audioStops` to 1, and that signal may arrive after `stop()` has returned. If I read the counter immediately after the interruption, I could take 0 as the starting value and mistake the late signal for the answer to the second stop. Waiting for the new text's first word and then letting the event loop run for another 300 ms gives it time to arrive. The starting value is then 1, and the final stop brings it to 2.

The last figure is whether the stop is clean. I read the position as soon as `stop()` returns, and after the announcement I watch it for 200 ms and take the highest value seen. `AudioOutput` promises that a discard falls silent at once, so the difference should be close to zero, and no settling time is allowed for. Reading the reference before the wait for `AudioStop` matters, because movement during that wait then counts as well.

Each of these waits needs a limit, or a broken sound server would hang the benchmark. Recording the limit itself as a measurement would be misleading, since a 5000 ms entry looks like a slow success. The wait therefore returns `NotInTime`, which is -1, and the printing step removes those entries and counts them. With waits of 80, 90 and -1, the line gives a median of 90.0 ms and a maximum of 90.0 ms, followed by a remark that 1 of 3 runs did not get there within 5000 ms. The median is 90 because `benchtext::median` takes the upper of two middle values. If no run succeeds, the line says only that, because `median` of an empty list is 0 and would read as a perfect result.

The two counters are written by lambdas connected to the control. They have to be declared before `control`, so that they outlive it: its destructor may still end utterances, and I would rather not depend on it staying quiet. The lambdas run on the GUI thread, also while its CPU use is measured, so they do no more than one assignment and one increment.

The waiting loop calls `processEvents` without sleeping in between. This spins the GUI thread, but a sleep would be added to every latency it measures. The condition is checked again after each pass, so the error stays around the length of one pass. Where fine resolution is not needed, as in the 300 ms and 200 ms periods, the existing `watch` does the job.

The lines already printed keep their wording and order, in case someone compares them with earlier output, and the new lines go between the resume figure and the GUI thread figure. The one thing a user will notice besides the new lines is time: each run becomes longer by the two watching periods and the waits. The description at the top of the file lists what is measured, so it has to mention the new figures too.

This is a benchmark, so there is no assertion to add, but a run against a test sound server should show certain things. Both waits should finish in every run without the remark about the limit, and the movement after a stop should be at or near 0 samples. A run count of 1 is worth trying as well, since the median and the maximum must then be equal. With no sound device, the program should still say that nothing was measured, and the new connections do not affect that.

@@ -1,7 +1,8 @@
 // Speech through the default sound device (run with a sound server, e.g. the test
 // server of scripts/test-services.sh): how soon the played position moves after a speak
-// call, how exactly a pause holds it and a resume carries it on, and the GUI thread's CPU
-// while speaking.
+// call, how exactly a pause holds it and a resume carries it on, how soon a new text is
+// heard when it interrupts the old, how soon a stop is announced and how still it leaves
+// the position, and the GUI thread's CPU while speaking.
 //   bench_device [runs]   default 5
 #include "BenchText.h"
 #include "audio/AudioOutput.h"
@@ -18,6 +19,10 @@
 
 using benchtext::maximum;
 using benchtext::median;
+
+// How long msUntil() waits, and what it returns when that was not enough.
+constexpr int WaitLimitMs = 5000;
+constexpr double NotInTime = -1;
 
 double threadCpuMs()
 {
@@ -45,13 +50,49 @@
     return {low, high};
 }
 
+// Lets the event loop run until the condition holds: the milliseconds since the timer was
+// started, or NotInTime. Never sleeps, which would add to the time measured.
+template <class Condition> double msUntil(const QElapsedTimer& since, Condition condition)
+{
+    while (!condition()) {
+        if (since.elapsed() >= WaitLimitMs) {
+            return NotInTime;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// One line for the waits of all runs; those that ran out are counted, not averaged in.
+void printWaits(const char* what, QList<double> waits)
+{
+    const int runs = int(waits.size());
+    const int missed = int(waits.removeAll(NotInTime));
+    if (waits.isEmpty()) {
+        std::printf("%s: not within %d ms in any run\n", what, WaitLimitMs);
+        return;
+    }
+    std::printf("%s: median %.1f ms, max %.1f ms", what, median(waits), maximum(waits));
+    if (missed > 0) {
+        std::printf(" (not within %d ms in %d of %d runs)", WaitLimitMs, missed, runs);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Written by the control's signals, so they must outlive it.
+    quint64 heardUtterance = 0; // the utterance of the latest word heard
+    int audioStops = 0;
     speech::DirectSS control;
+    QObject::connect(&control, &speech::SpeechControl::WordHeard, &app,
+                     [&heardUtterance](quint64 utterance) { heardUtterance = utterance; });
+    QObject::connect(&control, &speech::SpeechControl::AudioStop, &app,
+                     [&audioStops] { ++audioStops; });
     if (!control.output()->isDevice()) {
         std::printf("no sound device: nothing measured\n");
         return 0;
@@ -64,6 +105,7 @@
     const QString text = benchtext::englishText(4096);
     const audio::AudioOutput& output = *control.output();
     QList<double> first, drift, resumeError, cpu;
+    QList<double> firstWord, stopAnnounced, stopDrift;
     for (int run = 0; run < runs; ++run) {
         const qint64 before = output.playedPosition();
         QElapsedTimer timer;
@@ -94,7 +136,24 @@
         const double expected =
             double(resumed.nsecsElapsed()) / 1e9 * audio::AudioOutput::SampleRate;
         resumeError.append(double(output.playedPosition() - held) - expected);
+
+        // A new text in place of the one being spoken. Its first word is awaited, as the
+        // played position cannot tell the new sound from a remainder of the old.
+        QElapsedTimer interrupting;
+        interrupting.start();
         control.stop();
+        control.speak(text);
+        const quint64 replacement = control.lastUtterance();
+        firstWord.append(msUntil(interrupting, [&] { return heardUtterance == replacement; }));
+        watch(output, 300); // the interrupted text's AudioStop is in by then
+
+        const int stopsBefore = audioStops;
+        QElapsedTimer stopping;
+        stopping.start();
+        control.stop();
+        const qint64 atStop = output.playedPosition();
+        stopAnnounced.append(msUntil(stopping, [&] { return audioStops > stopsBefore; }));
+        stopDrift.append(double(watch(output, 200).second - atStop));
         QDeadlineTimer idle(5000);
         while (!control.isIdle() && !idle.hasExpired()) {
             QTest::qWait(5);
@@ -105,6 +164,9 @@
     std::printf("while paused the played position moved: max %.0f samples\n", maximum(drift));
     std::printf("400 ms after resume: played minus elapsed, median %+.0f samples (%.1f ms)\n",
                 median(resumeError), median(resumeError) * 1000 / audio::AudioOutput::SampleRate);
+    printWaits("first word of a text that interrupts another", firstWord);
+    printWaits("AudioStop after stop", stopAnnounced);
+    std::printf("after stop the played position moved: max %.0f samples\n", maximum(stopDrift));
     std::printf("GUI thread while speaking: median %.2f %% of one core\n", median(cpu));
     std::printf("load average: %s\n", benchtext::loadAverage().constData());
     return 0;
